The name conversions rest on two tables: the upper half of Windows-1252 and the list of uppercase ranges. A mistake in either, such as a dropped code page entry, overlapping ranges, a step of 0 or an offset that leads outside Unicode, compiles without complaint today. It then shows up only as a garbled name, or as two names that count as different although Windows treats them as one. We want the build to stop on such mistakes and point at the table concerned. Names must convert and compare exactly as they do now, at no extra run-time cost.

SimpleUpper trusts its table completely. It takes the last range that starts at or before the character, looks at that one row, and either applies the row's delta or returns the character unchanged. This is correct only if the rows ascend and do not overlap, and nothing makes sure of that. The rows come in through an #include of base/case_table.inc, so whoever touches them is not even looking at the search that depends on their order.

A small example shows how quietly this fails. Suppose the table held the two rows {0x00E0, 0x00FE, -32, 1} and {0x00F8, 0x00F8, -32, 1}. For U+00FA, the last row that starts at or before it is the second one. 0x00FA is greater than that row's last, 0x00F8, so the present code returns 0x00FA unchanged, although the first row covers it and would give 0x00DA. The compiler accepts both rows, and "ú" and "Ú" end up with different keys.

That matters because paths.cpp decides with NameKey whether a name is already taken. If two names that Windows treats as one get different keys, the second probably passes as free. The other faults a row can have are no better: a step of 0 makes the remainder in SimpleUpper undefined behaviour, and a wrong delta can produce a value that is no code point at all.

The Windows-1252 table has a similar weakness. Its entries are found by position, so one dropped value shifts those after it. If 0x0161 were missing from the row for bytes 98 to 9F, byte 9C would get 0x009D, the control code that belongs to byte 9D, and the later bytes would be wrong as well. This compiles too, and the result is still a well-formed string, only with the wrong letters in it.

Both tables are constants, so the compiler can examine them. I add two constexpr functions, FirstBadHighEntry and FirstBadCaseRow, and a static_assert for each. A run-time check would be the wrong tool here: it would cost something in every run and could only report a fault that was already fixed when the program was built. Sorting the rows at start-up would repair their order, but it would hide overlaps and do nothing about a bad step or delta.

Each function returns the index of the first bad entry, or the size of the table if there is none, rather than a plain bool. The assertion compares that index with std::size of the table. Compilers commonly print both operands of a failed comparison, so the index often appears in the error next to the message. With about 200 case ranges, that is far more useful than a bare false. In the two-row example above, the function reaches index 1, finds that 0x00F8 is not greater than 0x00FE, and returns 1 where the assertion needs 2.

For the code page, an entry is good if it equals its own byte value, which is how the undefined bytes are kept, or if it lies above 0xFF and no earlier entry has the same value. In the dropped-entry example, index 28 holds 0x009D. This is neither 0x80 + 28, which is 0x9C, nor above 0xFF, so the function returns 28 and the build stops. With the table as it stands, every entry passes and the function returns the size.

For the case ranges, I check just what the lookup and the output need: first is not greater than last, last is a Unicode scalar value, step is not 0, a row starts after the previous one ends, and each character that the row maps gives a scalar value. I do not demand that last be reachable from first in whole steps. SimpleUpper tests the remainder anyway, so a row whose last is not a member still gives correct results, and rejecting it would be stricter than the code requires.

The result check should use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore move the addition out of SimpleUpper into a constexpr function, ApplyCase, and call it from both places. For U+00FF with a delta of -256, the sum is -1, which becomes 0xFFFFFFFF as a char32_t and fails the check. With the proper delta of 121 the result is U+0178. For a sound table, SimpleUpper returns exactly what it returns now.

The rule for a scalar value already exists as a condition in DecodeUtf8: not above 0x10FFFF and neither half of a surrogate pair. I give it a name, IsScalarValue, and let DecodeUtf8 use it as well. The two surrogate helpers have to become constexpr for that. Decoding does not change: the bytes ED A0 80 give 0xD800, which passes the least value of 0x800 and is rejected as a surrogate both before and after, so the function still returns 0.

There are limits I accept. A delta that leads to the wrong but real letter passes, and so does a code page entry that is mistyped as some other character above 0xFF, for example 0x2123 instead of 0x2122. Catching those would need a second copy of the data. That is better left to expected values in names_test.cpp, which already compares Cp1252ToUtf8 and NameKey with given results.

I write both checks as templates over the array size, so they take the tables by reference and need no separate count. The one thing the build itself still has to confirm is that the rows in base/case_table.inc meet the rules; they probably do, because the lookup is only right if they do. The assertions are their own test in every build, and breaking a row by hand once is enough to see them fire. A useful addition to the unit tests would be the first and last character of a range and the characters just outside it.

@@ -16,6 +16,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The index of the first entry that cannot be right, or N when there is none.
+// An entry is either a hole, which keeps its byte value, or a character beyond
+// Latin-1 that no earlier entry has. A value dropped from the middle of the
+// table moves the holes after it and so is found here.
+template <std::size_t N>
+constexpr std::size_t FirstBadHighEntry(const char16_t (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == 0x80 + i) continue;
+    if (table[i] <= 0xFF) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k] == table[i]) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstBadHighEntry(kCp1252High) == std::size(kCp1252High),
+              "kCp1252High has an entry that is misplaced, missing or there twice");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -35,8 +54,13 @@
   }
 }
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is a code point that UTF-8 can hold: in range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // The length of the valid UTF-8 sequence at text[i] and its code point;
 // 0 when none starts there.
@@ -63,13 +87,15 @@
     if ((next & 0xC0) != 0x80) return 0;
     c = c << 6 | (next & 0x3Fu);
   }
-  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+  if (c < least || !IsScalarValue(c)) return 0;
   return length;
 }
 
 // Ranges of characters that share one uppercase offset, for a search by
 // halves: about 200 entries, so a name costs a few comparisons per
-// character beyond ASCII.
+// character beyond ASCII. The rows ascend and do not overlap, no step is 0,
+// and every result is a scalar value; FirstBadCaseRow checks this when the
+// file is compiled.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -81,15 +107,41 @@
 #include "base/case_table.inc"
 };
 
+// The uppercase of c, which must be one of the characters r maps.
+constexpr char32_t ApplyCase(char32_t c, const CaseRange& r) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+}
+
+// The index of the first row that SimpleUpper could not use correctly, or N
+// when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadCaseRow(const CaseRange (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseRange& r = rows[i];
+    if (r.first > r.last || !IsScalarValue(r.last) || r.step == 0) return i;
+    // The search looks into one row only, so no two may share a character.
+    if (i > 0 && r.first <= rows[i - 1].last) return i;
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      if (!IsScalarValue(ApplyCase(c, r))) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstBadCaseRow(kCaseRanges) == std::size(kCaseRanges),
+              "base/case_table.inc has a row that is out of order, overlaps the one before, "
+              "or has a bad range, step or delta");
+
 char32_t SimpleUpper(char32_t c) {
   const auto* end = std::end(kCaseRanges);
-  // The last range that starts at or before c.
+  // The last range that starts at or before c; as the ranges do not overlap,
+  // no other can hold it.
   const auto* it = std::upper_bound(std::begin(kCaseRanges), end, c,
                                     [](char32_t value, const CaseRange& r) { return value < r.first; });
   if (it == std::begin(kCaseRanges)) return c;
   const CaseRange& r = *(it - 1);
   if (c > r.last || (c - r.first) % r.step != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+  return ApplyCase(c, r);
 }
 
 }  // namespace
